Once stack-exhaustion reporting is on, any SIGSEGV that is not a stack overrun should get the handling there was before, and two cases go wrong. A SIGSEGV sent with `kill` or `raise` is swallowed: by default the process should die by it, yet it runs on. And after one unrelated fault that an earlier, reusable handler recovers from, reporting is off for good, so a later overrun dies by the signal with no message. Sent signals should reach the earlier handling, and reporting should survive such a recovery, so that both promises of `EndOnStackExhaustion` hold.

`OnFault` makes one decision: if the fault address is near the stack pointer, it writes the message and exits with `g_status`. Otherwise it puts `g_previous` back with `sigaction` and returns, counting on the faulting instruction to run again and raise the signal a second time. That is sound for a real fault under the default action. It rests on two assumptions, though: that an instruction caused the signal, and that nobody needs `OnFault` afterwards.

The first assumption fails for a signal that was sent. Take `kill(getpid(), SIGSEGV)` in a process with pid 4321 and uid 1000, with the default action in place before. The handler gets `si_code` equal to `SI_USER`, which is 0. On 64-bit Linux `si_addr` shares its storage with the sender's pid and uid, so it reads as 1000 times 2^32 plus 4321, which is not an address at all. That value is normally far from the stack pointer, so the present lines restore the default action and return. No instruction faults again, the signal is used up, and the process carries on. With the new lines `WasSent` is true, `PassOn` restores the default action and calls `raise`, and the process dies by SIGSEGV as it would have without us.

The second assumption fails when the earlier handler recovers. Suppose a handler was set that makes a protected page writable and returns. On the first write to that page the present code restores that handler, the write faults again, the handler fixes the page, and the program continues without `OnFault`. If a recursion then overruns the stack, the old handler meets a fault it knows nothing about, and neither the message nor the status appears. A later call to `EndOnStackExhaustion` probably does not help, since the comment after the installation says that it counts as installed already.

The remedy for the second case is to call the earlier handler from `OnFault` instead of putting it back. I considered restoring it and installing `OnFault` again later, but once control has gone to the other handler there is no point at which this code runs again. Calling it directly with the same `siginfo_t` and context gives it the original address and registers, and `OnFault` stays installed whether the handler returns or leaves by `siglongjmp`.

Not every earlier disposition can be called. `SIG_DFL` and `SIG_IGN` are not functions, so for a real fault I keep the present approach: restore `g_previous`, return, and let the instruction fault again. A sent signal under `SIG_IGN` simply returns, because being ignored is exactly what the earlier disposition asks for, and `OnFault` can remain in place. A handler with `SA_RESETHAND` also has to go back to the kernel. Such a handler may log and return, expecting the default action on the next fault; if `OnFault` kept calling it, the process would loop on the same instruction. After that handover reporting is off, as it is today, but the next SIGSEGV is meant to be fatal in that setup anyway.

For a sent signal that is handed back, `raise` is safe to call in a signal handler. SIGSEGV is normally blocked while `OnFault` runs, so the raised signal is delivered when it returns. If the earlier handler asked for `SA_NODEFER`, it is delivered at once, which is just as good. The cost is that a one-shot handler sees the process itself as the sender. A sent signal must also skip the stack comparison, since a pid and uid could by accident form a number near the stack pointer, and the process would then report an overrun that never took place.

Calling the handler ourselves means the kernel no longer applies that handler's own settings, so the installation has to carry them over. The new action takes the earlier `sa_mask` and the flags `SA_NODEFER` and `SA_RESTART`. To do that I read `g_previous` before installing, which also means that `OnFault` cannot run before `g_previous` is filled in. One difference remains: the earlier handler now runs on the thread's report stack even if it did not ask for `SA_ONSTACK`. An ordinary crash or recovery handler should fit there, but one that needs a lot of stack would have to be checked.

The stack overrun itself behaves as before: a fault met by an instruction near the stack pointer still writes `g_message` and exits with `g_status`. Callers need no change, because the launcher still makes the same call to `EndOnStackExhaustion`, and the nested threads still only prepare themselves.

The tests should pin down both cases in child processes. One child calls `EndOnStackExhaustion("too deep\n", 77)`, raises SIGSEGV, and must be killed by that signal instead of going on. Another sets a page-fixing handler first, writes to the protected page, then recurses without end, and must exit with 77 and the message. Two more are worth having: a raised signal under `SIG_IGN` must leave the process running, and a `SA_RESETHAND` handler that returns without fixing anything must run once before the process dies by SIGSEGV.

@@ -16,7 +16,11 @@
 
 std::string* g_message = nullptr;
 int g_status = 0;
-// Whoever handled the signal before: a fault of another kind goes back to it.
+// What an earlier handler asked of the kernel and still gets when OnFault is
+// the one to call it.
+constexpr int kKeptFlags = SA_NODEFER | SA_RESTART;
+// Whoever handled the signal before: what is no stack overrun goes to it.
+// Filled in before OnFault is installed, and only read from then on.
 struct sigaction g_previous {};
 
 std::uintptr_t StackPointer(const void* context) {
@@ -33,20 +37,45 @@
 #endif
 }
 
-void OnFault(int, siginfo_t* info, void* context) {
+// Whether the signal was sent (kill, raise) rather than met by an instruction:
+// si_addr means nothing then, and returning does not bring the signal back.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Leaves the signal to the handling there was before OnFault.
+void PassOn(int number, siginfo_t* info, void* context) {
+  const bool ignored = g_previous.sa_handler == SIG_IGN;
+  if (ignored && WasSent(info)) return;
+  const bool once = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || once || g_previous.sa_handler == SIG_DFL) {
+    // No handler to call, or one that the kernel is to drop after one run:
+    // put it back. A faulting instruction then meets it by itself, a signal
+    // that was sent has to be raised again.
+    sigaction(number, &g_previous, nullptr);
+    if (WasSent(info)) raise(number);
+    return;
+  }
+  // Called from here, so that OnFault is still installed if it recovers.
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(number, info, context);
+  } else {
+    g_previous.sa_handler(number);
+  }
+}
+
+void OnFault(int number, siginfo_t* info, void* context) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   std::uintptr_t stack = StackPointer(context);
   std::uintptr_t distance = address > stack ? address - stack : stack - address;
-  if (stack != 0 && distance < kNearStackPointer) {
+  if (!WasSent(info) && stack != 0 && distance < kNearStackPointer) {
     // Only what is safe in a signal handler: the interpreter has written
     // out what the program said so far.
     ssize_t written = write(STDERR_FILENO, g_message->data(), g_message->size());
     (void)written;
     _exit(g_status);
   }
-  // Any other fault: back to the handling there was before (by default, the
-  // end of the process), which the faulting instruction then meets again.
-  sigaction(SIGSEGV, &g_previous, nullptr);
+  // Anything else: the handling there was before (by default, the end of the
+  // process).
+  PassOn(number, info, context);
 }
 
 }  // namespace
@@ -71,11 +100,14 @@
     g_message = new std::string(message);
     g_status = status;
     PrepareThreadForStackExhaustion();
+    // Read before the installation: OnFault may need it at once.
+    sigaction(SIGSEGV, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous);
+    action.sa_flags =
+        SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & kKeptFlags);
+    action.sa_mask = g_previous.sa_mask;
+    sigaction(SIGSEGV, &action, nullptr);
     return;
   }
   // Installed already (runs one after another in a test): the later run's
